Chinese text often writes percentages with the full-width sign, as in 3.14％ or 1,234.5％. Today such a number token stops before the sign, while the same number with an ASCII % keeps it. The percentage is split in two, and the result depends on which sign the author typed. A number with separators or decimals should take in a full-width percent sign under the same conditions as the ASCII one, in UTF-8, GBK and Big5 text. Numbers without that sign must come out exactly as they do now.

The end of `number_at` accepts a percent sign by testing one byte: `at(t, i) == '%'` with no digit after it. The full-width sign ％ is a multi-byte character in each of the three charsets, so that test can never match it. The number is still recognised, but its length stops at the last digit and the sign is left for whatever scans next. Chinese writers use both signs for the same meaning, so the token boundary depends on an input method's setting rather than on the text.

In UTF-8, `3.14％` is four ASCII bytes followed by EF BC 85. At the percent test `i - p` is 4 and the byte there is 0xEF, so the present code returns 4. With the sign accepted, the result is 7. In GBK the sign is A3 A5 and in Big5 it is A2 48, so the same number gives 6 in either charset. `3.14%` gives 5 before and after.

I put the recognition into a small helper, `percent_at`, which returns the width of the sign at a position, or 0. `number_at` then needs a single rule for both signs: if there is a sign and no digit follows it, advance by its width. The alternative is a second `if` for the full-width form beside the ASCII one, but that would state the digit condition twice and let the two drift apart. Since only the width differs between the signs, a width is the right thing to return.

For the bytes themselves, the file already has `char_bytes`, which holds one character in the three charsets, and `bytes_in`, which picks the right form. `kWhiteCircle` is written that way, so the percent sign should be too. The struct and its accessor currently sit below `number_at`, so they have to move above it; their text does not change. Writing the three byte strings out inside the helper would avoid the move, but it would create a second way of naming a character.

Reading past the end needs care, because the number may be the last thing in the text. The helper compares the sign's width with `t.len - p` before calling `memcmp`, so a sign cut off by the end is not matched and the number keeps its present length. The Big5 form ends in 0x48, which is the ASCII letter H. Since the bytes are compared whole from the lead byte, that trail byte is never taken for a letter. The digit check then looks at the byte after the entire sign, not at its second byte.

The remaining conditions carry over from the ASCII sign. `3.14％5` still gives 4, because a digit follows the sign. An integer with neither grouping nor decimals returns 0 before the percent test is reached, so it is no more a number token with ％ than it is with %. When the sign is doubled, the number takes the first one and leaves the second, as it already does with `%%`. The final check against `kWebTokenMax` also covers the added width, so a number within two bytes of the limit can now be refused when ％ follows it, in the way a 255-byte number followed by % is refused today.

The comment at the top says that numbers are ASCII and end at the first byte of a double-byte character. That becomes false for this one sign, so it needs the exception spelled out. The comment above `number_at` has to name both signs as well. On the caller's side, `segment/web_tokens.cc` appends a token using the returned length and the kind's attribute. A longer number should therefore probably pass through without any change there, though I would still check it with a whole sentence.

Tests should pin `3.14％` and `1,234.5％` as `WEB_NUMBER` in each charset, with the sign included in the length. They should also cover `3.14％5`, a sign truncated at the end of the text, and the unchanged result for `3.14%`. A number followed by a different full-width mark is worth a case too, since it must still stop at its last digit.

@@ -5,7 +5,8 @@
 // length (255 bytes) ahead and stops at the text's end; URLs,
 // addresses and numbers are ASCII, so in double-byte text they end at the
 // first byte of a double-byte character and never read its trail byte as
-// ASCII.
+// ASCII. The one exception is the full-width percent sign that may end a
+// number: its bytes are compared as a whole.
 #include "segment/web_run.h"
 
 #include <cassert>
@@ -530,8 +531,31 @@
   return i - p;
 }
 
-// 31,562 (groups of three digits), 3.14, 1,234.5, with an optional '%'
-// that no digit follows.
+// The bytes of a character in one charset, for the few the scanner names.
+struct char_bytes {
+  const char* utf8;
+  const char* gbk;
+  const char* big5;  // null where Big5 has no such character
+};
+
+const char* bytes_in(const char_bytes& c, web_charset charset) {
+  return charset == WEB_UTF8 ? c.utf8 : charset == WEB_GBK ? c.gbk : c.big5;
+}
+
+// The full-width percent sign (％), which Chinese text writes for '%'.
+constexpr char_bytes kFullWidthPercent{"\xEF\xBC\x85", "\xA3\xA5", "\xA2\x48"};
+
+// Width of the percent sign at p, ASCII or full-width; 0 when none is there.
+int percent_at(const web_text& t, int p) {
+  if (at(t, p) == '%') return 1;
+  const char* sign = bytes_in(kFullWidthPercent, t.charset);
+  const int w = static_cast<int>(std::strlen(sign));
+  if (w > t.len - p) return 0;
+  return std::memcmp(t.s + p, sign, static_cast<size_t>(w)) == 0 ? w : 0;
+}
+
+// 31,562 (groups of three digits), 3.14, 1,234.5, with an optional percent
+// sign, ASCII or full-width, that no digit follows.
 int number_at(const web_text& t, int p) {
   const int n = digits_at(t, p, kWebTokenMax);
   if (n == 0) return 0;
@@ -550,7 +574,8 @@
     if (at(t, i) == '.' && is_digit(at(t, i + 1))) return 0;
   }
   if (!grouped && !decimal) return 0;
-  if (at(t, i) == '%' && !is_digit(at(t, i + 1))) ++i;
+  const int percent = percent_at(t, i);
+  if (percent > 0 && !is_digit(at(t, i + percent))) i += percent;
   return i - p <= kWebTokenMax ? i - p : 0;
 }
 
@@ -577,17 +602,6 @@
     return {WEB_ALNUM, n};
   if (n > kShortWord) return {WEB_LONG_WORD, n};
   return {WEB_NONE, 0};
-}
-
-// The bytes of a character in one charset, for the few the scanner names.
-struct char_bytes {
-  const char* utf8;
-  const char* gbk;
-  const char* big5;  // null where Big5 has no such character
-};
-
-const char* bytes_in(const char_bytes& c, web_charset charset) {
-  return charset == WEB_UTF8 ? c.utf8 : charset == WEB_GBK ? c.gbk : c.big5;
 }
 
 // The white circle, which Chinese text writes for the digit zero
